Every suite on the martial-arts test world gets the same fixture tables, because they are loaded before a test body runs. A suite that needs a different table, such as another level cap, has to change the shared one and disturb its neighbours. Let a suite supply its own table files in tests/fixtures/wuxue/suites/, in a folder named after the suite. Those files should win over the shared ones, and a suite folder without tables should stop the test.

The WuXueWorld constructor starts from data/tables, lays data/arts and then wuxue/tables over it by file name, and passes the result to LoadConfigTables. The folder names are literals, and all of this happens while the fixture is being constructed, so a test body runs too late to influence it. The player is also built straight after the load, so loading other tables from a test body would leave a player that was created under the old ones. The only way to vary a table today is to change a folder that every suite on this fixture reads.

The choice therefore has to be made inside the constructor, from something already known there. A constructor parameter or a virtual method does not fit: the fixture is default-constructed, and a virtual call from a base constructor does not reach the derived class. Either would also need a different class declaration. GoogleTest sets the current test info before it constructs the fixture, so the suite name is available at the right moment. A folder named after the suite also matches how the constructor already works, with a later folder replacing whole tables of the same file name. I apply the suite folder last, so its files win over all three shared folders.

The suite name needs one adjustment. For a value-parameterised suite, GoogleTest reports the instantiation prefix, a slash and then the suite. I keep only the part after the last slash, so that all instantiations share one folder and the folder carries the name written in the test source. For example, both WuXueCapTest and Caps/WuXueCapTest lead to wuxue/suites/WuXueCapTest. If that folder holds a level_cf.json, the constructor currently ignores it and loads whatever level_cf.json the shared folders provide. With the new lookup, the suite's text replaces that entry in tables, and the other entries stay as they were.

Most suites will have no such folder, so its absence must be normal. I check for the directory before calling FixtureTables, because that function probably fails on a missing path. Without the folder, the map that reaches LoadConfigTables is the same as now, so existing suites should see no difference unless a folder with their name already exists there. A folder that exists but yields no tables is different: someone meant to override something, and the suite would silently run on the shared tables. That case throws std::runtime_error with the folder in the message, in line with the existing throw for tables that do not load. At that point the constructor has not yet installed its attribute hook, so the exception leaves no hook behind.

A test should pin down that a suite with its own folder reads its value, while a suite without one still reads the shared value in the same run. LoadConfigTables builds a fresh registry each time, so one suite's tables should not leak into the next. A parameterised suite is worth covering too, because of the prefix. These checks need fixture files of their own, which can come with the first suite that uses the folder.

@@ -21,6 +21,16 @@
 namespace wuxue_test {
 
 namespace {
+// The running suite's own table folder, tests/fixtures/wuxue/suites/SUITE, relative to the
+// fixtures; empty when the suite has none. SUITE is the name written in TEST_F or TEST_P.
+std::string SuiteTablesDir() {
+  std::string suite = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+  // A value-parameterised suite reports PREFIX/SUITE; its instantiations share one folder.
+  if (const size_t slash = suite.rfind('/'); slash != std::string::npos) suite.erase(0, slash + 1);
+  const std::string dir = "wuxue/suites/" + suite;
+  return std::filesystem::is_directory(testing_support::FixturePath(dir)) ? dir : std::string();
+}
+
 testing_support::HarnessOptions Options() {
   testing_support::HarnessOptions o;
   o.assetsDir = testing_support::FixturePath("wuxue");
@@ -36,6 +46,15 @@
   // data/arts, and both win over data/tables.
   for (const char* dir : {"data/arts", "wuxue/tables"})
     for (auto& [file, text] : testing_support::FixtureTables(dir)) tables[file] = text;
+  // The suite's own folder comes last, so its files win over all three shared folders. This has to
+  // happen here: a test body runs only after the tables and the player are in place.
+  const std::string suiteDir = SuiteTablesDir();
+  if (!suiteDir.empty()) {
+    const auto suiteTables = testing_support::FixtureTables(suiteDir);
+    // Without this the suite would quietly run on the shared tables.
+    if (suiteTables.empty()) throw std::runtime_error("The suite's table folder holds no tables: " + suiteDir);
+    for (const auto& [file, text] : suiteTables) tables[file] = text;
+  }
   if (!testing_support::LoadConfigTables(tables)) throw std::runtime_error("The page fixture tables did not load");
   FreshPlayer();
   // The lambda reads genJi at each call, so a test may change it at any time; other attributes
